When a check in the main command dialog tests fails, the output rarely says enough to find the cause. A wrong command line is reported without the fields it was made from, file dialog flags appear in decimal, and the pasted-text test prints very long texts whole. A settings file that cannot be written goes unnoticed, and the Escape step indexes the console list even when no console opened. Failures in the keystroke, browse, Enter/Escape and pasted-text tests should explain themselves briefly, and a failed settings write should be reported as such. No check may become weaker.

These tests drive the dialog through a script and compare what it shows with literals. That works well while everything passes. When a check fails, though, the message holds only the two compared values, and those are seldom what I need to find the cause. I want the failure output to carry the state around the check, without changing what the tests demand of the program.

The keystroke test shows the problem most plainly. Each of its steps compares `main::CommandLine` with one expected line. Suppose the line still reads `KALVINE.EXE A` after the B is typed. The present message gives `KALVINE.EXE A` and `KALVINE.EXE AB`, and I cannot tell whether the keystroke never reached the input field or whether the line was not composed again. With the new message the input field is printed too: "A" points to the typing, and "AB" points to the composition.

So I add `dialogState`, which reports the active caption, the control that has the focus, the three text fields, the command line and any message boxes the program has raised. The message boxes matter because the driver answers them with IDOK when no answer is queued, so a complaint from the program can otherwise pass without leaving a trace in the output.

`dialogState` must not cause failures of its own. The driver's `text` fails the test when a control is missing, which is right for a check but wrong for a description. I therefore look each control up with `control`, which gives 0 when it is missing, and read the window text only when there is a handle. If the main window is active instead of the dialog, the report says that the fields are not in the active window, which is itself a useful answer. A missing focus is handled in the same way.

In the keystroke test I stream the description onto each EXPECT_EQ, so it is built only on failure. In the browse and Enter/Escape tests several checks follow one another in the same lambda, so a SCOPED_TRACE at the top covers them all without repeating the same suffix. The trace is built on passing runs as well, but it only reads state and costs a few short strings. I prefer this to a helper that performs the comparison itself, because a failure would then be reported at the helper's line and not at the step that went wrong.

The browse test needs one more thing: the requests that were made. If its count of two is wrong, the present output says only how many requests there were. `fileRequestList` prints for each request whether it was open or save, its title, its flags, its filter index and how many filters it had. Flags are written in hexadecimal, because GoogleTest prints integers in decimal: 0x1014 comes out as 4116 and 0x0014 as 20, and neither shows its bits. The numeric checks themselves stay as they are.

For Enter and Escape, `runList` gives the words of each started program, then each console with its caption, whether it is open, and its text. If Enter starts nothing, the count of zero is now accompanied by the dialog's state, including the focus and any message box.

The step after the first Escape has a sharper weakness. It reads `s.consoles[0]` directly. An ASSERT in the previous step returns only from that step's lambda, and the script goes on. If Enter started no program, the previous step stops at its first ASSERT, and the Escape step then indexes an empty vector. That is undefined behaviour and may end the process before the rest of the output is written. I assert the console count inside this step too, so that it fails with a message. With the program as it stands one console has opened, so the new assertion holds.

The pasted-text test has the opposite trouble: too much output. Comparing the whole field with `huge` prints both texts in full, and the command line comparison does the same with hundreds of bytes. The difference, most likely a byte or two at a cut, is hard to find in that. The checks on the output name and the additional options, on the other hand, compare only the size with 258u and say nothing about what was stored.

I replace those comparisons with `sameLongText`, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two texts are equal, so it is as strict as EXPECT_EQ. For the output name and the additional options it is stricter than before, because equality with 258 letters implies the size and also fixes the content. The command line expected further down already consists of that text three times, so the stricter form asks nothing new of the program.

Take a plain cut that keeps one byte too many: 258 letters followed by a lone 0xC3. Today the check on the output name reports 259 against 258 and nothing else. The new message says that the first difference is at byte 258, with 0xc3 instead of the end of the text, and gives both lengths. That identifies a split two-byte character at once. The byte is shown as a number because half a character does not print as readable text.

Long field, caption, message box and console texts also go through `excerpt` in the descriptions. Up to 80 bytes it quotes the whole text. Beyond that it shows about 40 bytes from the beginning and about 20 from the end, plus the length. Both cut positions come from `base::utf8CutLength`, the helper that `FixedText` relies on, so the excerpt does not split a valid character. The end is worth showing because that is where truncation happens.

Finally, `writeSettings` streams into a temporary `ofstream` and never looks at the result. If the file could not be opened, the stored-path test would probably fail later with the default converter in the line, which suggests a fault in reading the settings. I give the stream a name, close it explicitly so that a late write error also shows in its state, and call ADD_FAILURE with the path when it is bad. The text is still in place before the function returns, but the comment about the temporary stream is no longer true, so I reword it.

No new test case is needed, since the descriptions matter only when something breaks. What must hold is that the tests still pass against the unchanged program. The part to review most carefully is `sameLongText`: when one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and `byteAt` reports that position as the end of the text without reading past it.

@@ -2,11 +2,18 @@
 #include "resources/control_ids.h"
 #include "model/composer.h"
 #include "model/general_options.h"
+#include "base/utf8.h"
 #include "support/scripted_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ids;
 
@@ -16,10 +23,99 @@
 
 namespace {
 
-// Replaces the whole settings file. The stream is a temporary, closed at the end of the statement,
-// so the text is in place before a program run reads it. Binary mode keeps the line ends as given.
+// A text as a failure message shows it: in quotes, and when it is long only its beginning and its
+// end, with its length. Neither cut splits a character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t whole = 80, head = 40, tail = 20;
+    if (text.size() <= whole) return "\"" + std::string(text) + "\"";
+    std::ostringstream out;
+    out << '"' << text.substr(0, base::utf8CutLength(text, head)) << "\" ... \""
+        << text.substr(base::utf8CutLength(text, text.size() - tail)) << "\" (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// The byte at a position as a number, since half a character is not readable as text.
+std::string byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the lengths and the first
+// difference instead of printing both texts whole.
+testing::AssertionResult sameLongText(const char* actualExpression, const char* expectedExpression,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << "\n  first difference at byte " << at
+           << ": " << byteAt(actual, at) << " instead of " << byteAt(expected, at)
+           << "\n  actual length " << actual.size() << ", from there: "
+           << excerpt(actual.substr(base::utf8CutLength(actual, at)))
+           << "\n  expected length " << expected.size() << ", from there: "
+           << excerpt(expected.substr(base::utf8CutLength(expected, at)));
+}
+
+// What the main command dialog shows now, for failure messages. It looks the controls up itself,
+// because the driver's text() would add a failure of its own for a missing one.
+std::string dialogState(const ScriptedDriver& s) {
+    std::ostringstream out;
+    out << "active window: " << excerpt(s.activeCaption()) << "\n  focus: ";
+    if (const HWND focus = getFocus()) {
+        out << "control " << getDlgCtrlID(focus);
+    } else {
+        out << "none";
+    }
+    const std::pair<const char*, int> fields[] = {{"InputFile", main::InputFile},
+                                                  {"OutputFile", main::OutputFile},
+                                                  {"AdditionalOptions", main::AdditionalOptions},
+                                                  {"CommandLine", main::CommandLine}};
+    for (const auto& [name, id] : fields) {
+        const HWND field = s.control(id);
+        out << "\n  " << name << ": " << (field ? excerpt(getWindowText(field)) : "not in the active window");
+    }
+    // Boxes without a queued answer are answered with OK, so nothing else would tell of them.
+    for (const auto& box : s.messageBoxes) {
+        out << "\n  message box " << excerpt(box.caption) << ": " << excerpt(box.text);
+    }
+    return out.str();
+}
+
+// The file dialogs requested so far. Flags are in hexadecimal, as the checks write them.
+std::string fileRequestList(const ScriptedDriver& s) {
+    std::ostringstream out;
+    out << "file dialogs requested: " << s.fileRequests.size();
+    for (const auto& asked : s.fileRequests) {
+        out << "\n  " << (asked.save ? "save" : "open") << " \"" << asked.request.lpstrTitle << "\", Flags 0x"
+            << std::hex << asked.request.Flags << std::dec << ", nFilterIndex " << asked.request.nFilterIndex
+            << ", " << asked.request.filters.size() << " filters";
+    }
+    return out.str();
+}
+
+// The programs started so far and the consoles opened for them.
+std::string runList(const ScriptedDriver& s) {
+    std::ostringstream out;
+    out << "programs started: " << s.programsStarted.size();
+    for (const auto& words : s.programsStarted) out << "\n  " << testing::PrintToString(words);
+    out << "\nconsoles: " << s.consoles.size();
+    for (const auto& shown : s.consoles) {
+        out << "\n  " << excerpt(shown.caption) << (shown.open ? ", open: " : ", closed: ") << excerpt(shown.text);
+    }
+    return out.str();
+}
+
+// Replaces the whole settings file and closes it, so the text is in place before a program run
+// reads it. Binary mode keeps the line ends as given. A failed write is reported here, since the
+// dialog would only show the default path later.
 void writeSettings(const std::string& text) {
-    std::ofstream(test::settingsFilePath(), std::ios::binary) << text;
+    const std::string path = test::settingsFilePath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the settings file " << path;
 }
 
 
@@ -64,14 +160,14 @@
         // whole text. Once the input is emptied its blank goes too: the line reads "KALVINE.EXE
         // OUT.BMP -x" with single blanks.
         s.type(main::InputFile, "A")
-            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE A"); })
+            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE A") << dialogState(s); })
             .type(main::InputFile, "B")
-            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE AB"); })
+            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE AB") << dialogState(s); })
             .type(main::OutputFile, "OUT.BMP")
             .type(main::AdditionalOptions, "-x")
-            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE AB OUT.BMP -x"); })
+            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE AB OUT.BMP -x") << dialogState(s); })
             .replaceText(main::InputFile, "")
-            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE OUT.BMP -x"); });
+            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE OUT.BMP -x") << dialogState(s); });
     });
 }
 
@@ -86,6 +182,8 @@
         s.click(main::BrowseInput)
             .click(main::BrowseOutput)
             .expect([&] {
+                SCOPED_TRACE(dialogState(s));
+                SCOPED_TRACE(fileRequestList(s));
                 EXPECT_EQ(s.text(main::InputFile), "/tmp/pictures/IN.GIF");
                 EXPECT_EQ(s.text(main::OutputFile), "/tmp/pictures/OUT.BMP");
                 EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE /tmp/pictures/IN.GIF /tmp/pictures/OUT.BMP");
@@ -176,6 +274,8 @@
     // Enter is pressed while the focus is in the input field, so it has to reach Execute without a
     // click on the button.
     s.menu(menu::RunConverter).type(main::InputFile, "IN.GIF").key(VK_RETURN).expect([&] {
+        SCOPED_TRACE(dialogState(s));
+        SCOPED_TRACE(runList(s));
         ASSERT_EQ(s.programsStarted.size(), 1u);
         // A start is recorded as a list of words with the program first, here two of them, and not
         // as one line.
@@ -189,6 +289,11 @@
     });
     // The first Esc closes the console, which gives the keyboard back to the dialog.
     s.key(VK_ESCAPE).expect([&] {
+        SCOPED_TRACE(dialogState(s));
+        SCOPED_TRACE(runList(s));
+        // A failed ASSERT in the step before leaves only that step, so this one makes sure for
+        // itself that there is a console to look at.
+        ASSERT_EQ(s.consoles.size(), 1u);
         EXPECT_FALSE(s.consoles[0].open);
         EXPECT_EQ(s.activeCaption(), "Kalvine Command");
         EXPECT_EQ(getDlgCtrlID(getFocus()), main::InputFile) << "where it was";
@@ -213,17 +318,18 @@
         // for all three.
         for (int id : {main::InputFile, main::OutputFile, main::AdditionalOptions}) s.replaceText(id, huge);
         s.expect([&] {
-            EXPECT_EQ(model::commandRecord.inputFileName.view(), std::string(258, 'a'));
-            EXPECT_EQ(model::commandRecord.outputFileName.size(), 258u);
-            EXPECT_EQ(model::commandRecord.additionalOptions.size(), 258u);
+            const std::string kept(258, 'a');
+            EXPECT_PRED_FORMAT2(sameLongText, model::commandRecord.inputFileName.view(), kept);
+            EXPECT_PRED_FORMAT2(sameLongText, model::commandRecord.outputFileName.view(), kept);
+            EXPECT_PRED_FORMAT2(sameLongText, model::commandRecord.additionalOptions.view(), kept);
             // the field itself keeps showing the whole text
-            EXPECT_EQ(s.text(main::InputFile), huge);
+            EXPECT_PRED_FORMAT2(sameLongText, s.text(main::InputFile), huge);
             // The line is made from the stored, cut texts and not from what the fields show: 12
             // characters for the converter and its blank, three times 258 and two blanks make 788
             // bytes.
             const std::string expected = "KALVINE.EXE " + std::string(258, 'a') + " " + std::string(258, 'a') + " " +
                                          std::string(258, 'a');
-            EXPECT_EQ(s.text(main::CommandLine), expected);
+            EXPECT_PRED_FORMAT2(sameLongText, s.text(main::CommandLine), expected);
         });
     });
 }
